The search zone tests compare the tree pass with `SearchZones::classify` on every node only for a scan rooted at "/". Scans rooted at a project folder, a hidden folder or the home folder are checked against spelled-out zones alone. The `classify` form that takes ready prefix rows is not tested, nor is its rule for rows of equal length. We want these scans held to both forms of `classify`, with further roots and with folder names that merely begin like a known one, because search results must not depend on how a zone was obtained.

A zone can be obtained in three ways. `SearchZones::zones` computes one byte per node for a whole tree, one form of `classify` takes a path with the home folder and the layout, and another form takes a path with prefix rows that the caller has already built. The header promises that all three give the same answer. The tests should hold them to that promise wherever a zone is checked, and today they do so only in part.

The strongest check is the loop in `TreePassEqualsClassifyingEveryPath`. It visits every node and compares its byte with `classify` for the node's path, but the root it passes is always "/". The pass therefore always starts above the home folder and above the system folders. A real scan can start anywhere, so the pass also has to find out which rules already cover its root and which ones still lie below it.

The test for project folders does use other roots, but it compares differently. For "/Users/alice/Projects" and "/home/ann/Projects" it expects `userContent` on every node, and for "/home/ann/.work/p" and "/home/ann" it looks at two nodes each. None of these checks asks `classify` for the same path. If the two ways drifted apart for a scan rooted below "/", those expectations could still hold on the few nodes they name.

The third way has no check in these loops. The classic and Linux tables call `classify` with a home folder and a layout, and so does the tree comparison. The form with ready rows is meant for callers that classify many paths and want to build the rows once. It is cheap to cover, because every path in the tables already has an expected zone that applies to it as well.

I put the comparison into two helpers rather than copying the loop into each test. `expectClassified` holds both forms of `classify` to one zone. `expectTreeZones` runs the tree pass for a given root, checks the length of the result, and then feeds each node's path and byte to `expectClassified`. A new scan then costs one call and gets the full comparison, so a later test that uses the helper does not fall back to spot checks, even if it is written in a hurry.

Agreement alone is not enough, since all three ways could be wrong in the same manner. `expectTreeZones` therefore also takes a list of relative paths with their zones spelled out. The existing spot checks for "/home/ann" and "/Users/alice" move into such lists with the same expectations, which also removes the repeated casts to `std::uint8_t`. The empty path stands for the root, which matches the documented behaviour of `nodeID`.

The length check needs some care. It is an `ASSERT_EQ` today, because the loop after it indexes by node identifier. In a helper that returns void, the assertion still works, and it leaves the helper before any byte is read. The calling test carries on with its next scan, which is harmless because the zones stay local to the helper. A `SCOPED_TRACE` names the root, the home folder and the layout, so a failure can be traced to its scan.

Take the node `.git/HEAD` in a scan rooted at "/home/ann". At present its byte is compared with `userLibrary`, whose raw value is 1, and nothing else happens. With the helper, the path "/home/ann/.git/HEAD" also goes through `classify` twice, once with rows built inside the call and once with ready rows, and both results have to equal that byte. The spelled-out expectation stays next to them.

The project test becomes a table of roots whose whole tree shares one zone. The tree keeps its tempting names, `.git` and `Library`, and all six nodes are listed with an assertion that the list is complete, so the check on every node is not weakened. For the root "/etc/project", the byte of `Library` has to be 5, because "/etc" is protected and nothing below it makes an exception. For "/home/ann/.work/p", every node has to be `userLibrary` instead of only the root and `src`.

Roots inside an exception belong in that table too. A scan at "/usr/local/src" starts below the carved-out folder and has to be `shared`, and one inside the flatpak app folder has to be `applications` even though it lies under `.local`. "/Users/alice/Library/Mobile Documents/p" has to remain `userContent`. One row has no home folder at all, so that "/home/ann/Projects" is merely `shared`.

The opposite situation needs a test of its own, namely a root above a rule that applies further down. With "/usr" as the root, the child `local` has to switch to `shared`. With "/home" as the root, the home folder is a direct child and its dot rule applies one level below that. With "/home/ann/.local/share" as the root, the pass starts as `userLibrary` and has to reach `applications` two levels down. Each of these trees is small enough to build with a few listings.

Names that only begin like a known one are a classic trap for prefix rules. The tables already pair "/usr" with "/usrx", but the tree in `rootTree` has no such neighbour. I add `locals` beside `local` and `ann2` beside `ann`, where `ann2` has a `.cache` of its own. If the pass compared letters instead of whole names, `usr/locals` would come out as `shared`, 3, where `protectedSystem`, 5, is correct, and `home/ann2/.cache` would become `userLibrary` instead of `shared`.

The header also says that the longest matching row wins and that the earlier of two equally long rows wins. The tie cannot be shown reliably with the rows of a layout, so I pass a short made-up list straight to the form that takes rows. It has "/srv/a" twice, first as `protectedSystem` and then as `userLibrary`, and the longer "/srv/a/b" stands before both. A rule that takes the first match or the last match fails on at least one path there.

I take new expectations only from the documented rules and from zones that the tests already fix. For example, I do not spell out a zone for "/var/lib" itself, because the existing cases settle only "/var/log/syslog" and the flatpak app folder. That node is still compared with `classify`, so it is not ignored. I leave the test for the damaged parent chain as it is, since its nodes probably have no usable path to classify.

@@ -10,11 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brackwyn {
 namespace {
 
 using platform::SearchPlaces::Layout;
 using testing::Listing;
+
+// A path and the zone spelled out for it.
+struct ExpectedZone {
+    std::string path;
+    SearchZone zone;
+};
+
+// Holds both forms of classify to `zone`: the one that builds the prefix rows itself and the one
+// that takes rows made ready by the caller.
+void expectClassified(const std::string& path, const std::optional<std::string>& home, Layout layout, SearchZone zone)
+{
+    EXPECT_EQ(SearchZones::classify(path, home, layout), zone) << path << " home " << home.value_or("-");
+    EXPECT_EQ(SearchZones::classify(path, SearchZones::prefixRows(home, layout), home), zone)
+        << path << " home " << home.value_or("-") << ", ready rows";
+}
+
+// Runs the tree pass over `tree` as if scanned at `root` and compares every node with both forms of
+// classify. Agreement alone would also hold if all of them were wrong in the same manner, so the
+// zones in `expected` are checked as well. Their paths are relative to the root, and the empty path
+// is the root itself.
+void expectTreeZones(const ScanTree& tree, const std::string& root, const std::optional<std::string>& home,
+                     Layout layout, const std::vector<ExpectedZone>& expected)
+{
+    SCOPED_TRACE("root " + root + " home " + home.value_or("-") +
+                 (layout == Layout::linuxDesktop ? " linux" : " classic"));
+    const auto zones = SearchZones::zones(tree, root, home, layout);
+    // The result holds one byte per node and is indexed by node identifier, so its length must
+    // match before the loops read it.
+    ASSERT_EQ(zones.size(), static_cast<std::size_t>(tree.nodeCount()));
+    // The path can be dereferenced for every identifier because nothing is removed from the trees
+    // checked here.
+    for (NodeID id = 0; id < tree.nodeCount(); ++id)
+        expectClassified(*tree.path(id, root), home, layout, static_cast<SearchZone>(zones[id]));
+    for (const auto& e : expected)
+        EXPECT_EQ(zones[testing::at(tree, e.path)], static_cast<std::uint8_t>(e.zone)) << e.path;
+}
 
 // The hex escapes are UTF-8 bytes. The table drives fold with whole names, and the lines after it
 // hold foldedString and appendFolded to the same folded form, so a change that reaches only one of
@@ -74,6 +116,25 @@
     // The bit is 1 shifted by the raw value: protectedSystem is 5, and 1 << 5 is 0x20. Renumbering
     // the zones would therefore change both the stored bytes and these masks.
     EXPECT_EQ(zoneBit(SearchZone::protectedSystem), 0x20);
+}
+
+// The rows are made up, so that the rule for picking one is tested apart from any layout.
+TEST(SearchZone, LongestRowWinsAndTheEarlierOfEqualOnes)
+{
+    // Neither the first nor the last matching row is always the right one here. "/srv/a" stands
+    // twice, and only the zone of its earlier row may show.
+    const std::vector<SearchZoneRow> rows = {
+        {"/srv", SearchZone::system},
+        {"/srv/a/b", SearchZone::applications},
+        {"/srv/a", SearchZone::protectedSystem},
+        {"/srv/a", SearchZone::userLibrary},
+    };
+    const std::vector<ExpectedZone> cases = {
+        {"/srv", SearchZone::system},         {"/srvx", SearchZone::shared},
+        {"/srv/ab", SearchZone::system},      {"/srv/a", SearchZone::protectedSystem},
+        {"/srv/a/c", SearchZone::protectedSystem}, {"/srv/a/b/c", SearchZone::applications},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SearchZones::classify(c.path, rows, std::nullopt), c.zone) << c.path;
 }
 
 TEST(SearchZone, ClassicLayoutRowsAndClassification)
@@ -117,9 +178,10 @@
         {"/Users/bob/x", home, SearchZone::shared},
         {"/", home, SearchZone::shared},
         {"/Users/alice/Documents", std::nullopt, SearchZone::shared},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SearchZones::classify(c.path, c.home, Layout::classicDesktop), c.zone) << c.path;
+        {"/Users/alice/.config", std::nullopt, SearchZone::shared},
+        {"/Users/alice2/Documents", home, SearchZone::shared},
+    };
+    for (const auto& c : cases) expectClassified(c.path, c.home, Layout::classicDesktop, c.zone);
 }
 
 TEST(SearchZone, LinuxLayoutClassification)
@@ -152,8 +214,15 @@
         {"/home/ann/Applications/tool.AppImage", SearchZone::applications},
         {"/home/bob/x", SearchZone::shared},
         {"/root/x", SearchZone::shared},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SearchZones::classify(c.path, home, Layout::linuxDesktop), c.zone) << c.path;
+        // Names that only begin like the folder of a rule.
+        {"/usr/locals", SearchZone::protectedSystem},
+        {"/home/ann2/.config", SearchZone::shared},
+        {"/home/ann/.local/share/flatpak/apps", SearchZone::userLibrary},
+    };
+    for (const auto& c : cases) expectClassified(c.path, home, Layout::linuxDesktop, c.zone);
+    // Without a known home folder, neither its rows nor its dot rule apply.
+    for (const char* path : {"/home/ann/Documents/a.txt", "/home/ann/.cache", "/home/ann/Applications/tool.AppImage"})
+        expectClassified(path, std::nullopt, Layout::linuxDesktop, SearchZone::shared);
 }
 
 // "/" with a home folder and system folders of both layouts.
@@ -165,10 +234,13 @@
     Listing().dir("usr").dir("home").dir("var").dir("opt").dir("Users").dir("Library").dir("Applications").into(
         tree, rootID);
     using testing::at;
-    Listing().dir("local").dir("bin").into(tree, at(tree, "usr"));
+    // "locals" and "ann2" begin like a folder that has a rule, but are other folders. A pass that
+    // compared letters instead of whole names would give them the wrong zone.
+    Listing().dir("local").dir("locals").dir("bin").into(tree, at(tree, "usr"));
     Listing().file("tool", 1).into(tree, at(tree, "usr/local"));
     Listing().file("ls", 1).into(tree, at(tree, "usr/bin"));
-    Listing().dir("ann").into(tree, at(tree, "home"));
+    Listing().dir("ann").dir("ann2").into(tree, at(tree, "home"));
+    Listing().dir(".cache").dir("Documents").into(tree, at(tree, "home/ann2"));
     // The direct children of the home folder mix hidden folders, a hidden file and visible
     // folders, because the dot rule applies at exactly this level.
     Listing().dir(".cache").dir("Documents").dir("Applications").dir(".local").file(".bashrc", 1).into(
@@ -203,82 +275,80 @@
         for (const auto& home :
              {std::optional<std::string>("/home/ann"), std::optional<std::string>("/Users/alice"),
               std::optional<std::string>()}) {
-            const auto zones = SearchZones::zones(tree, "/", home, layout);
-            // The result holds one byte per node and is indexed by node identifier, so its length
-            // must match before the loop reads it.
-            ASSERT_EQ(zones.size(), static_cast<std::size_t>(tree.nodeCount()));
-            for (NodeID id = 0; id < tree.nodeCount(); ++id) {
-                // The path can be dereferenced for every identifier because nothing was removed
-                // from this tree.
-                const std::string path = *tree.path(id, "/");
-                EXPECT_EQ(zones[id], static_cast<std::uint8_t>(SearchZones::classify(path, home, layout)))
-                    << path << " home " << home.value_or("-");
-            }
+            expectTreeZones(tree, "/", home, layout, {});
         }
     }
-    using testing::at;
-    // Agreement alone would also hold if both ways were wrong in the same manner, so some zones
-    // are spelled out as well.
-    const auto linux = SearchZones::zones(tree, "/", std::string("/home/ann"), Layout::linuxDesktop);
-    EXPECT_EQ(linux[rootID], static_cast<std::uint8_t>(SearchZone::shared));
     // "usr/local" replaces the protected zone that comes down from "usr", and the tool inherits
     // the replacement. "usr/bin/ls" has no such exception on its way and stays protected.
-    EXPECT_EQ(linux[at(tree, "usr/local/tool")], static_cast<std::uint8_t>(SearchZone::shared));
-    EXPECT_EQ(linux[at(tree, "usr/bin/ls")], static_cast<std::uint8_t>(SearchZone::protectedSystem));
-    EXPECT_EQ(linux[at(tree, "home/ann/.cache/blob")], static_cast<std::uint8_t>(SearchZone::userLibrary));
-    EXPECT_EQ(linux[at(tree, "home/ann/.bashrc")], static_cast<std::uint8_t>(SearchZone::userLibrary));
-    EXPECT_EQ(linux[at(tree, "home/ann/Documents/.git")], static_cast<std::uint8_t>(SearchZone::userContent));
-    // The zone changes twice on the way down: userContent at "ann", userLibrary at ".local",
-    // applications at "flatpak/app". The app folder below inherits the last one, while
-    // ".local/share" still has the second.
-    EXPECT_EQ(linux[at(tree, "home/ann/.local/share/flatpak/app/org.x.App")],
-              static_cast<std::uint8_t>(SearchZone::applications));
-    EXPECT_EQ(linux[at(tree, "home/ann/.local/share")], static_cast<std::uint8_t>(SearchZone::userLibrary));
-
-    const auto classic = SearchZones::zones(tree, "/", std::string("/Users/alice"), Layout::classicDesktop);
-    EXPECT_EQ(classic[at(tree, "Users/alice/.cache/x")], static_cast<std::uint8_t>(SearchZone::userLibrary));
-    EXPECT_EQ(classic[at(tree, "Users/alice/Library/Caches")], static_cast<std::uint8_t>(SearchZone::userLibrary));
-    // The file has no rule of its own. It takes the zone of "Mobile Documents", which overrides
-    // that of the Library folder around it.
-    EXPECT_EQ(classic[at(tree, "Users/alice/Library/Mobile Documents/y")],
-              static_cast<std::uint8_t>(SearchZone::userContent));
-    // "Shared" is a sibling of the home folder, so nothing from the home rows reaches it.
-    EXPECT_EQ(classic[at(tree, "Users/Shared")], static_cast<std::uint8_t>(SearchZone::shared));
-    EXPECT_EQ(classic[at(tree, "Library")], static_cast<std::uint8_t>(SearchZone::system));
+    // Towards the flatpak app the zone changes twice: userContent at "ann", userLibrary at
+    // ".local", applications at "flatpak/app".
+    expectTreeZones(tree, "/", "/home/ann", Layout::linuxDesktop,
+                    {{"", SearchZone::shared},
+                     {"usr/local/tool", SearchZone::shared},
+                     {"usr/locals", SearchZone::protectedSystem},
+                     {"usr/bin/ls", SearchZone::protectedSystem},
+                     {"home/ann/.cache/blob", SearchZone::userLibrary},
+                     {"home/ann/.bashrc", SearchZone::userLibrary},
+                     {"home/ann/Documents/.git", SearchZone::userContent},
+                     {"home/ann/.local/share", SearchZone::userLibrary},
+                     {"home/ann/.local/share/flatpak/app/org.x.App", SearchZone::applications},
+                     {"home/ann2/.cache", SearchZone::shared},
+                     {"home/ann2/Documents", SearchZone::shared}});
+    // The file "y" has no rule of its own. It takes the zone of "Mobile Documents", which overrides
+    // that of the Library folder around it. "Shared" is a sibling of the home folder, so nothing
+    // from the home rows reaches it.
+    expectTreeZones(tree, "/", "/Users/alice", Layout::classicDesktop,
+                    {{"Users/alice/.cache/x", SearchZone::userLibrary},
+                     {"Users/alice/Library/Caches", SearchZone::userLibrary},
+                     {"Users/alice/Library/Mobile Documents/y", SearchZone::userContent},
+                     {"Users/Shared", SearchZone::shared},
+                     {"Library", SearchZone::system}});
 }
 
 TEST(SearchZone, TreeRootedAtAProjectFolderTakesTheRootZone)
 {
     ScanTree tree;
     // The names are picked to tempt the rules: ".git" and "Library" have a meaning directly below
-    // a home folder, but here they lie one level deeper.
+    // a home folder, but no root in the table is one.
     Listing().dir(".git").dir("src").dir("Library").file("README.md", 1).into(tree, rootID);
     Listing().file("HEAD", 1).into(tree, testing::at(tree, ".git"));
+    // The full path decides, not the name within the tree, so the whole tree keeps the zone of its
+    // root. Some roots lie inside an exception, which then has to hold from the root on.
     const struct {
         Layout layout;
-        std::string home;
-    } cases[] = {{Layout::classicDesktop, "/Users/alice"}, {Layout::linuxDesktop, "/home/ann"}};
+        std::optional<std::string> home;
+        std::string root;
+        SearchZone zone;
+    } cases[] = {
+        {Layout::classicDesktop, "/Users/alice", "/Users/alice/Projects", SearchZone::userContent},
+        {Layout::classicDesktop, "/Users/alice", "/Users/alice/Library/Caches/p", SearchZone::userLibrary},
+        {Layout::classicDesktop, "/Users/alice", "/Users/alice/Library/Mobile Documents/p", SearchZone::userContent},
+        {Layout::linuxDesktop, "/home/ann", "/home/ann/Projects", SearchZone::userContent},
+        {Layout::linuxDesktop, "/home/ann", "/home/ann/.work/p", SearchZone::userLibrary},
+        {Layout::linuxDesktop, "/home/ann", "/home/ann/.local/share/flatpak/app/org.x.App", SearchZone::applications},
+        {Layout::linuxDesktop, "/home/ann", "/home/ann2/Projects", SearchZone::shared},
+        {Layout::linuxDesktop, "/home/ann", "/usr/local/src", SearchZone::shared},
+        {Layout::linuxDesktop, "/home/ann", "/etc/project", SearchZone::protectedSystem},
+        {Layout::linuxDesktop, std::nullopt, "/home/ann/Projects", SearchZone::shared},
+    };
+    const std::vector<std::string> paths = {"", ".git", ".git/HEAD", "src", "Library", "README.md"};
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(tree.nodeCount()));
     for (const auto& c : cases) {
-        // The full path decides, not the name within the tree. "Library" becomes
-        // "/Users/alice/Projects/Library", which is not below "/Users/alice/Library", so the whole
-        // tree keeps the root's userContent.
-        const std::string root = c.home + "/Projects";
-        const auto zones = SearchZones::zones(tree, root, c.home, c.layout);
-        for (NodeID id = 0; id < tree.nodeCount(); ++id)
-            EXPECT_EQ(zones[id], static_cast<std::uint8_t>(SearchZone::userContent)) << *tree.path(id, root);
+        std::vector<ExpectedZone> expected;
+        for (const auto& path : paths) expected.push_back({path, c.zone});
+        expectTreeZones(tree, c.root, c.home, c.layout, expected);
     }
-    // A project folder inside a hidden folder of the home folder.
-    const auto hidden = SearchZones::zones(tree, "/home/ann/.work/p", std::string("/home/ann"), Layout::linuxDesktop);
-    // ".work" is a direct hidden child of the home folder, so the root "/home/ann/.work/p" already
-    // starts as userLibrary and its visible children inherit that.
-    EXPECT_EQ(hidden[rootID], static_cast<std::uint8_t>(SearchZone::userLibrary));
-    EXPECT_EQ(hidden[testing::at(tree, "src")], static_cast<std::uint8_t>(SearchZone::userLibrary));
-    // The home folder itself scanned: its hidden children are the library.
-    const auto homeTree = SearchZones::zones(tree, "/home/ann", std::string("/home/ann"), Layout::linuxDesktop);
-    // With the home folder as root, ".git" is now a direct hidden child. The file HEAD has a plain
-    // name and gets userLibrary only from its parent.
-    EXPECT_EQ(homeTree[testing::at(tree, ".git/HEAD")], static_cast<std::uint8_t>(SearchZone::userLibrary));
-    EXPECT_EQ(homeTree[testing::at(tree, "src")], static_cast<std::uint8_t>(SearchZone::userContent));
+    // The home folder itself scanned: its hidden children are the library. The file HEAD has a
+    // plain name and gets userLibrary only from its parent.
+    expectTreeZones(tree, "/home/ann", "/home/ann", Layout::linuxDesktop,
+                    {{"", SearchZone::userContent},
+                     {".git/HEAD", SearchZone::userLibrary},
+                     {"src", SearchZone::userContent}});
+    // In the classic layout the visible "Library" belongs to it too.
+    expectTreeZones(tree, "/Users/alice", "/Users/alice", Layout::classicDesktop,
+                    {{".git/HEAD", SearchZone::userLibrary},
+                     {"Library", SearchZone::userLibrary},
+                     {"src", SearchZone::userContent}});
 }
 
 TEST(SearchZone, DamagedParentChainEndsInTheRootZone)
@@ -308,6 +378,40 @@
     EXPECT_EQ(zones, (std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(SearchZone::protectedSystem))));
 }
 
+// The root lies above the folder of a rule, so the zone has to change inside the tree.
+TEST(SearchZone, RulesBelowTheRootApplyInsideTheTree)
+{
+    using testing::at;
+    ScanTree usr;
+    Listing().dir("local").dir("locals").into(usr, rootID);
+    Listing().file("tool", 1).into(usr, at(usr, "local"));
+    expectTreeZones(usr, "/usr", std::nullopt, Layout::linuxDesktop,
+                    {{"", SearchZone::protectedSystem},
+                     {"local/tool", SearchZone::shared},
+                     {"locals", SearchZone::protectedSystem}});
+
+    // The home folder is a child of the root here, and the dot rule applies to its children only.
+    ScanTree homes;
+    Listing().dir("ann").dir("ann2").into(homes, rootID);
+    Listing().dir(".cache").dir("Applications").into(homes, at(homes, "ann"));
+    Listing().dir(".cache").into(homes, at(homes, "ann2"));
+    expectTreeZones(homes, "/home", "/home/ann", Layout::linuxDesktop,
+                    {{"", SearchZone::shared},
+                     {"ann", SearchZone::userContent},
+                     {"ann/.cache", SearchZone::userLibrary},
+                     {"ann/Applications", SearchZone::applications},
+                     {"ann2/.cache", SearchZone::shared}});
+
+    // The root is already below a hidden folder, and the exception lies two levels further down.
+    ScanTree share;
+    Listing().dir("flatpak").into(share, rootID);
+    Listing().dir("app").dir("repo").into(share, at(share, "flatpak"));
+    expectTreeZones(share, "/home/ann/.local/share", "/home/ann", Layout::linuxDesktop,
+                    {{"", SearchZone::userLibrary},
+                     {"flatpak/repo", SearchZone::userLibrary},
+                     {"flatpak/app", SearchZone::applications}});
+}
+
 TEST(SearchPlaces, UserFoldersFromUserDirsElseDefaults)
 {
     const std::string text =
